In the system state's part of a save, the fields that came with save version 98 and later are spelled out twice, once in SaveSystemState and once in LoadSystemState. The two lists have to agree in order and width, and only comments say so. If a new field is misplaced in one of them, every later value is read from the wrong bytes. Please make the order of these fields something that is stated once and holds for both directions. Saved bytes, loading of older bodies, return values and the effects applied during a load must all stay as they are.

SaveSystemState and LoadSystemState both carry the full sequence of fields from textShadow to fontFaceNames. The save side is a run of SaveWriteI32, SaveWriteShortText and similar calls. The load side names the same members through the reader, each with the save version that introduced it. The comment above SaveSystemState says that the order of writes is the format itself and must match LoadSystemState call for call, so the agreement rests on whoever makes the next change.

The format carries no tags, so a mismatch shows up late. Suppose a new 32-bit value is written between effectValue and choiceMarginX, and the loader does not get it. The loader then puts the new value into choiceMarginX, the old choiceMarginX into choiceMarginY, and choiceMarginY into uiLanguageOverride. That last value goes on to set g_UiLanguage. The next four bytes, which are the real language override, are then taken as the length of windowTitleOverride. The only symptom might be a game that switches language after a load.

The fields that matter most here are the ones from version 98 on, because that is where the sequence grows. The fields up to screenScroll are read without a since value, so every supported body has them and nobody adds to them. That stretch also contains a value that only old bodies hold and that is thrown away, which has no counterpart on the save side. I leave that fixed part as two explicit lists and share the part that changes.

The sharing itself is a function template, TransferNewerFields, which takes a part and a state. LoadSystemState calls it with the PartReader and the mutable record, and SaveSystemState calls it with a new PartWriter and its const record. The body is the existing load sequence, since that list already has the since value of each field and is therefore the richer of the two. The parameter keeps the name in, which reads slightly oddly for writing, but renaming it would touch every field line for no gain in behaviour.

I considered a table of field descriptors with member pointers instead. The fields are of several kinds: bytes, 16-bit and 32-bit values, arrays, counted lists, short and long texts, members of keyConfig and members of the two filter layers. A table would need a variant for each of them and would still have to express the side effects somewhere. A template with two small classes that share method names keeps one readable line per field, and the compiler checks the types in both directions.

PartWriter ignores the since values on purpose. A save always has the newest layout, and g_SaveVersion belongs to the body being read, so it can hold the number of an old save that was loaded earlier. If the shared list compared g_SaveVersion directly, a save made after loading an old body could drop fields or reset them. That is why the two comparisons with g_SaveVersion in this stretch, for versions 121 and 124, move behind a method of the part.

Those two comparisons belong to characterDrawOffset and moveRouteOption, which are set to 0 when the body predates them, while other missing fields keep their values. I give both classes an I32OrZero method. The reader sets the value to 0 when version_ is below since and then reads as usual, and the writer just writes. Take a body of version 120 loaded into a record whose characterDrawOffset is 7. The present lines set it to 0 because 120 is less than 121, and then read nothing for it. The new method does the same. With a body of version 121, both take the stored value.

The extra texts are the other asymmetry. Saving always writes three short texts and pads with empty strings, while loading grows the vector to three entries when the body has the field and then reads each with the control code upgrade. TextSlots covers this in both classes. For a list that holds only "a", the present save loop writes "a" and two empty short texts, and PartWriter writes the same three through TextAt. On loading a body older than 119, the vector is neither grown nor read, exactly as today.

The side effects have to stay at their places in the sequence and not move to the end of LoadSystemState. If a body runs out inside windowTitleOverride, the language has already been applied today, and a block after the whole list that asks whether everything was read would change that. So the cursor visibility, the effect screen and the language stay inline, inside if constexpr on a kLoads constant that each part class defines. This also matters for compilation, because EnsureEffectScreen is not const and cannot be instantiated for the const record that SaveSystemState passes.

The cursor condition becomes a little shorter. Today the code asks Has(109), reads the byte, and then asks ok(). Reading first and asking Has(109) afterwards gives the same answer, because an earlier overrun leaves the reader failed, and a version below 109 fails the test either way. The language rule keeps its exact form: for a body of version 138, an override of 2 selects 1, -5 selects 0, and -1 leaves g_UiLanguage alone.

The filter blocks were already a mirrored pair of helpers, with a comment asking for the same layer order, field order and targets flag in both. They become one template, TransferFilterBlock, whose Layer parameter is deduced as const FilterLayer when saving and as FilterLayer when loading. The block of targets still comes before the block of start values, because the shared list calls it with true first and then with false. The key configuration needs the same treatment, so its local reference and loop pointer use auto and take their constness from the record.

TransferNewerFields is declared before SaveSystemState and defined after LoadSystemState, in a second unnamed namespace. That keeps the field lines where they are, next to the fixed part that precedes them in the body. Both instantiations happen in this file, so nothing has to be visible to other files, and no header changes.

Callers notice nothing. SaveSystemState still returns 1, and LoadSystemState still returns 1 or 0 from in.ok(). The save record code compares that result with 1, and the existing test helper returns g_SavePos after a successful load, so the number of bytes consumed has to stay the same too. I have compared the two present sequences from textShadow to the font names, and they agree in order and width, so merging them changes no byte.

A round trip alone can no longer catch a reordering in the shared list, because both directions would move together. Tests should therefore pin the written bytes, or at least the offsets of some late fields such as uiLanguageOverride, for a record with distinct values. It is also worth saving while g_SaveVersion holds an old number such as 100 and checking that the output is unchanged. On the loading side, bodies of versions 120 and 123 should show the two resets to 0, and a body cut inside the window title should return 0 with the language already applied.

@@ -2,9 +2,10 @@
  * Writes and reads the system state's part of a save body as one fixed sequence of fields.
  * SaveSystemState always emits the newest layout. LoadSystemState reads the same sequence through
  * PartReader, which skips each field newer than g_SaveVersion and reads nothing more once the body
- * runs out. Both functions must list fields in exactly the same order; a new field goes at the
- * same place in each, with a since version in the reader. Loading also applies a few fields at
- * once: mouse cursor visibility, the effect screen and the UI language.
+ * runs out. The fields every body holds are listed in each function, in exactly the same order. The
+ * fields of version 98 and later are listed once for both, in TransferNewerFields; a new field goes
+ * there with its since version. Loading also applies a few fields at once: mouse cursor
+ * visibility, the effect screen and the UI language.
  */
 #include "state/system_state_save.h"
 
@@ -54,10 +55,40 @@
     return index < texts.size() ? texts[index] : std::string();
 }
 
+// The writing counterpart of PartReader for TransferNewerFields. A save always has the newest
+// layout, so the since values are ignored; g_SaveVersion plays no part here.
+class PartWriter {
+public:
+    static constexpr bool kLoads = false;
+
+    void U8(uint8_t value, int) { SaveWriteU8(value); }
+    void I16(int16_t value, int) { SaveWriteI16(value); }
+    void I32(int value, int) { SaveWriteI32(value); }
+    void I32OrZero(int value, int) { SaveWriteI32(value); }
+    void ShortText(const std::string& value, int, bool = false) { SaveWriteShortText(value); }
+    void LongText(const std::string& value, int) { SaveWriteLongText(value); }
+    template <size_t N>
+    void I32s(const std::array<int, N>& values, int) {
+        for (int v : values) SaveWriteI32(v);
+    }
+    // Always count texts, padded with empty strings when the list holds fewer.
+    void TextSlots(const std::vector<std::string>& texts, size_t count, int) {
+        for (size_t i = 0; i < count; ++i) SaveWriteShortText(TextAt(texts, i));
+    }
+    void TextList(const std::vector<std::string>& list, int) { WriteTextList(list); }
+    void IntList(const std::vector<int>& list, int) {
+        SaveWriteI32(static_cast<int32_t>(list.size()));
+        for (int v : list) SaveWriteI32(v);
+    }
+};
+
 // Reads fields in order; a field newer than the body's version is left alone. After the first
 // overrun nothing more is read.
 class PartReader {
 public:
+    // TransferNewerFields applies side effects only for a part that loads.
+    static constexpr bool kLoads = true;
+
     // version_ is the body's save version; each field's since value is compared with it.
     explicit PartReader(int16_t version) : version_(version) {}
 
@@ -96,6 +127,18 @@
     template <size_t N>
     void I16s(std::array<int16_t, N>& values, int since = 0) {
         for (int16_t& v : values) I16(v, since);
+    }
+    // Unlike the other fields, this one is reset rather than kept when the body predates it.
+    void I32OrZero(int& value, int since) {
+        if (version_ < since) value = 0;
+        I32(value, since);
+    }
+    // A fixed number of short texts, upgraded like message texts. The list is grown first so that
+    // every index is in range; a body without the field leaves it alone.
+    void TextSlots(std::vector<std::string>& texts, size_t count, int since) {
+        if (!Has(since)) return;
+        if (texts.size() < count) texts.resize(count);
+        for (size_t i = 0; i < count; ++i) ShortText(texts[i], since, true);
     }
     // Count, then entries: the list grows to the count, never shrinks.
     void TextList(std::vector<std::string>& list, int since) {
@@ -139,21 +182,11 @@
 };
 
 // targets selects target, blurTarget, framesLeft and blurFramesLeft; otherwise start, blurStart,
-// duration and blurDuration. Each layer gives six 32-bit values, layer a first. The save writes
-// the targets block before the start block, and the loader must use the same order.
-void WriteFilterBlock(const FilterLayer& a, const FilterLayer& b, bool targets) {
-    for (const FilterLayer* layer : {&a, &b}) {
-        const std::array<int, 3>& colour = targets ? layer->target : layer->start;
-        for (int v : colour) SaveWriteI32(v);
-        SaveWriteI32(targets ? layer->blurTarget : layer->blurStart);
-        SaveWriteI32(targets ? layer->framesLeft : layer->duration);
-        SaveWriteI32(targets ? layer->blurFramesLeft : layer->blurDuration);
-    }
-}
-
-// Mirror of WriteFilterBlock: the same layer order, field order and targets flag must be used.
-void ReadFilterBlock(PartReader& in, FilterLayer& a, FilterLayer& b, bool targets, int since) {
-    for (FilterLayer* layer : {&a, &b}) {
+// duration and blurDuration. Each layer gives six 32-bit values, layer a first. Layer is const
+// when saving.
+template <typename Part, typename Layer>
+void TransferFilterBlock(Part& in, Layer& a, Layer& b, bool targets, int since) {
+    for (Layer* layer : {&a, &b}) {
         in.I32s(targets ? layer->target : layer->start, since);
         in.I32(targets ? layer->blurTarget : layer->blurStart, since);
         in.I32(targets ? layer->framesLeft : layer->duration, since);
@@ -161,9 +194,14 @@
     }
 }
 
+// Writes or reads the fields of version 98 and later; defined after LoadSystemState.
+template <typename Part, typename State>
+void TransferNewerFields(Part& in, State& s);
+
 }  // namespace
 
-// The order of writes is the format itself; it must match LoadSystemState call for call.
+// The order of writes is the format itself; up to screenScroll it must match LoadSystemState call
+// for call, and TransferNewerFields gives the rest for both.
 int SaveSystemState(const SystemState& s) {
     SaveWriteU8(s.headBytes[0]);
     SaveWriteU8(s.headBytes[1]);
@@ -203,69 +241,8 @@
     SaveWriteI32(s.messageWait);
     SaveWriteU8(s.choiceShown);
     SaveWriteI32(s.screenScroll);
-    SaveWriteI32(s.textShadow);
-    SaveWriteI32(s.messageMouseInput);
-    SaveWriteI32(s.transitionGraphic);
-    SaveWriteI32(s.transitionDuration);
-    SaveWriteU8(s.transitionFlag);
-    // A count followed by entries, so the length is free; the follower shadows are written the
-    // same way.
-    WriteTextList(s.partyTexts);
-    SaveWriteI32(static_cast<int32_t>(s.followerShadows.size()));
-    for (int v : s.followerShadows) SaveWriteI32(v);
-    SaveWriteI32(s.choiceCursorDrawing);
-    SaveWriteI32(s.farViewValue);
-    SaveWriteI32(s.fogValue);
-    SaveWriteI32(s.decideKeyRepeat);
-    SaveWriteI32(s.cancelKeyRepeat);
-    const KeyConfig& keys = s.keyConfig;
-    for (int v : {keys.keyDecision, keys.padDecision, keys.keyCancel, keys.padCancel, keys.keySub, keys.padSub}) {
-        SaveWriteI32(v);
-    }
-    SaveWriteI16(s.partySeparation);
-    SaveWriteShortText(s.messagePrefix);
-    SaveWriteShortText(s.messageSuffix);
-    SaveWriteI32(s.frameCounter);
-    for (int v : s.masterVolumes) SaveWriteI32(v);
-    SaveWriteShortText(s.bgmFileName);
-    SaveWriteI32(s.bgmEntryVolume);
-    SaveWriteI32(s.bgmEntryPitch);
-    SaveWriteI32(s.bgmEntryLoopMs);
-    SaveWriteShortText(s.bgsFileName);
-    SaveWriteI32(s.bgsEntryVolume);
-    SaveWriteI32(s.bgsEntryPitch);
-    SaveWriteI32(s.bgsEntryLoopMs);
-    SaveWriteShortText(s.farViewFile);
-    SaveWriteShortText(s.fogFile);
-    SaveWriteU8(s.cursorShown);
-    SaveWriteU8(s.partyDisplay);
-    // Always three short texts, padded with empty strings when extraTexts holds fewer.
-    for (size_t i = 0; i < 3; ++i) SaveWriteShortText(TextAt(s.extraTexts, i));
-    SaveWriteI32(s.characterDrawOffset);
-    SaveWriteI32(s.textInputAntialias);
-    SaveWriteI32(s.moveRouteOption);
-    SaveWriteI32(s.rubyFontSize);
-    SaveWriteI32(s.tileRendering);
-    SaveWriteI32(s.systemValue123);
-    SaveWriteI32(s.fontThickness);
-    SaveWriteI32(s.systemValue122);
-    SaveWriteI32(s.mapTilesNotSaved);
-    for (int v : s.diagonalMoveFix) SaveWriteI32(v);
-    for (int v : s.playerCentreFix) SaveWriteI32(v);
-    SaveWriteU8(s.povHatDirection);
-    SaveWriteU8(s.leftStickDirection);
-    SaveWriteI32(s.extendedZoomDrawing);
-    SaveWriteI32(s.effectsActive);
-    SaveWriteI32(s.layerA.mode);
-    SaveWriteI32(s.layerB.mode);
-    WriteFilterBlock(s.layerA, s.layerB, true);
-    WriteFilterBlock(s.layerA, s.layerB, false);
-    SaveWriteI32(s.effectValue);
-    SaveWriteI32(s.choiceMarginX);
-    SaveWriteI32(s.choiceMarginY);
-    SaveWriteI32(s.uiLanguageOverride);
-    SaveWriteLongText(s.windowTitleOverride);
-    WriteTextList(s.fontFaceNames);
+    PartWriter out;
+    TransferNewerFields(out, s);
     // The writer does not report failure.
     return 1;
 }
@@ -315,8 +292,19 @@
         in.I32(dropped);
     }
     in.I32(s.screenScroll);
-    // The since values from here on rise in body order; fields that a version lacks keep their
-    // prior values.
+    TransferNewerFields(in, s);
+    // Fields read before an overrun stay in the record even when 0 is returned.
+    return in.ok() ? 1 : 0;
+}
+
+namespace {
+
+// Part is PartWriter with a const SystemState, or PartReader with a mutable one. The order of the
+// calls is the format itself, for both directions.
+template <typename Part, typename State>
+void TransferNewerFields(Part& in, State& s) {
+    // The since values rise in body order; on loading, fields that a version lacks keep their
+    // prior values, except those taken with I32OrZero.
     in.I32(s.textShadow, 98);
     in.I32(s.messageMouseInput, 98);
     in.I32(s.transitionGraphic, 100);
@@ -329,8 +317,8 @@
     in.I32(s.fogValue, 100);
     in.I32(s.decideKeyRepeat, 100);
     in.I32(s.cancelKeyRepeat, 100);
-    KeyConfig& keys = s.keyConfig;
-    for (int* v : {&keys.keyDecision, &keys.padDecision, &keys.keyCancel, &keys.padCancel, &keys.keySub, &keys.padSub}) {
+    auto& keys = s.keyConfig;
+    for (auto* v : {&keys.keyDecision, &keys.padDecision, &keys.keyCancel, &keys.padCancel, &keys.keySub, &keys.padSub}) {
         in.I32(*v, 101);
     }
     in.I16(s.partySeparation, 102);
@@ -349,24 +337,16 @@
     // File names from older bodies get their control codes upgraded like message texts.
     in.ShortText(s.farViewFile, 109, true);
     in.ShortText(s.fogFile, 109, true);
-    if (in.Has(109)) {
-        in.U8(s.cursorShown, 109);
+    in.U8(s.cursorShown, 109);
+    if constexpr (Part::kLoads) {
         // The cursor is shown or hidden only when the byte was actually read.
-        if (in.ok()) DxSetMouseCursorVisible(s.cursorShown);
+        if (in.Has(109)) DxSetMouseCursorVisible(s.cursorShown);
     }
     in.U8(s.partyDisplay, 110);
-    // Sized before the loop so the three indexed reads are in range; when Has(119) is false the
-    // loop reads nothing.
-    if (in.Has(119) && s.extraTexts.size() < 3) s.extraTexts.resize(3);
-    for (size_t i = 0; i < 3; ++i) {
-        if (in.Has(119)) in.ShortText(s.extraTexts[i], 119, true);
-    }
-    // Unlike most fields, this one is reset rather than kept when the body predates it.
-    if (g_SaveVersion < 121) s.characterDrawOffset = 0;
-    in.I32(s.characterDrawOffset, 121);
+    in.TextSlots(s.extraTexts, 3, 119);
+    in.I32OrZero(s.characterDrawOffset, 121);
     in.I32(s.textInputAntialias, 122);
-    if (g_SaveVersion < 124) s.moveRouteOption = 0;
-    in.I32(s.moveRouteOption, 124);
+    in.I32OrZero(s.moveRouteOption, 124);
     in.I32(s.rubyFontSize, 126);
     in.I32(s.tileRendering, 128);
     in.I32(s.systemValue123, 129);
@@ -381,19 +361,23 @@
     in.I32(s.effectsActive, 137);
     in.I32(s.layerA.mode, 137);
     in.I32(s.layerB.mode, 137);
-    ReadFilterBlock(in, s.layerA, s.layerB, true, 137);
-    ReadFilterBlock(in, s.layerA, s.layerB, false, 137);
-    // Run only when the 137 filter fields were all reached without overrun.
-    if (in.Has(137)) s.EnsureEffectScreen();
+    TransferFilterBlock(in, s.layerA, s.layerB, true, 137);
+    TransferFilterBlock(in, s.layerA, s.layerB, false, 137);
+    if constexpr (Part::kLoads) {
+        // Run only when the 137 filter fields were all reached without overrun.
+        if (in.Has(137)) s.EnsureEffectScreen();
+    }
     in.I32(s.effectValue, 138);
     in.I32(s.choiceMarginX, 138);
     in.I32(s.choiceMarginY, 138);
     in.I32(s.uiLanguageOverride, 138);
-    // -1 leaves g_UiLanguage unchanged; any other value of zero or below selects 0 and any
-    // positive value selects 1. For example, 2 selects 1 and -5 selects 0.
-    if (in.Has(138) && s.uiLanguageOverride != -1) g_UiLanguage = s.uiLanguageOverride <= 0 ? 0 : 1;
+    if constexpr (Part::kLoads) {
+        // -1 leaves g_UiLanguage unchanged; any other value of zero or below selects 0 and any
+        // positive value selects 1. For example, 2 selects 1 and -5 selects 0.
+        if (in.Has(138) && s.uiLanguageOverride != -1) g_UiLanguage = s.uiLanguageOverride <= 0 ? 0 : 1;
+    }
     in.LongText(s.windowTitleOverride, 138);
     in.TextList(s.fontFaceNames, 138);
-    // Fields read before an overrun stay in the record even when 0 is returned.
-    return in.ok() ? 1 : 0;
-}
+}
+
+}  // namespace
